Draw decides which parts of a line to shape from their advance widths alone. Letters can put ink outside that width, above all slanted ones. When a narrow strip beside a chunk boundary is repainted, the neighbouring chunk is therefore skipped and the ink that belongs in the strip is not drawn.

Draw should allow for such overhang on both sides, including the left edge of the whole text. The part after the last whole chunk should also be left out when its width is already known and it ends too far left to show. Measured widths and drawing positions must stay as they are.

Draw turns the visible stretch into line coordinates by subtracting start.x() from visibleLeft and visibleRight, which gives from and to. A whole chunk is drawn when its start is not beyond to and its end is at or beyond from. Start and end are sums of advance widths, so the test treats a chunk as if all its ink lay between those two positions.

That assumption does not hold for every font. An advance width says where the next letter begins, not where the ink of this one stops. A letter with a negative right bearing reaches past its own end, and a negative left bearing puts ink before its start. At a chunk boundary, this means that ink of one chunk lies in pixels which the comparison assigns to its neighbour.

The effect appears when only a narrow strip is repainted. The device context passes the left of an area as visibleLeft, and that area is probably the part that needs painting. If the strip lies just right of a boundary, its background has probably been filled again, so the end of the previous chunk's last letter is gone and Draw does not put it back. A full repaint hides the problem, because both neighbours are then drawn.

Take chunk ends at 900 and 1800, start.x() at 0 and a visible stretch from 905 to 920. At present from is 905, so lower_bound skips the end at 900, i is 1 and only the second chunk is drawn. Suppose the font is italic with an ascent of 30 and no negative bearings. I allow 0.4 times 30 plus one pixel, which is 13, so from becomes 892. The end at 900 is then found, i is 0 and the first chunk is drawn as well.

The right side mirrors this. With a visible stretch from 880 to 899, to is 899 and the loop returns before the chunk that starts at 900. With a descent of 8, the left allowance for the same italic font is 3.2 plus 1, so to becomes 903.2 and that chunk is drawn. The same allowance matters at the start of the text: a text that begins 2 pixels right of the stretch has to at -2 and returns at once today, while its to becomes 2.2 with the allowance.

The simplest place for the correction is in from and to themselves. If from moves left by the right overhang and to moves right by the left overhang, every existing comparison stays correct as written, including the binary search and the early return in the loop. The alternative is to add the overhang to each chunk's end, but ends also gives the position where the next chunk is drawn. Changing it would move text, and this change must not do that.

For the size of the overhang I start from minLeftBearing and minRightBearing of QFontMetricsF, negated and held at zero or above. Looking only at the first and last letter of a chunk would be tighter, but it is not safe: a letter before a narrow last one can still reach past the chunk's end. The font-wide values are cautious, and the price of caution is at most some extra shaping near a boundary.

Bearings are not enough for slanted text. When a font family has no italic face, the upright one is slanted as it is drawn, and the font's own bearings need not reflect that. So for font.italic() I add a share of the ascent on the right and of the descent on the left, because a leaning letter moves right above the baseline and left below it. A factor of 0.4 covers a slant of about 21 degrees. For a true italic face this may count the lean twice, which is harmless here.

I also add one pixel on each side for smoothed edges. This is an allowance and not an exact figure, and it applies to upright fonts too. A letter supplied by a fallback font could have larger bearings than the requested font reports; I accept that, since asking about every letter on every repaint would work against the purpose of this cache.

The part after the whole chunks follows a looser rule today: only its start is compared with to, because its width is not measured in Draw. The line entry may already hold that width, though, since it keeps tail and tailWidth. When tailWidth is not negative and the stored bytes equal the tail at hand, its end can be tested against from just like a chunk's end. Doing this with plain advance widths would have created the same clipping fault for the tail, so it belongs together with the overhang.

For example, let the last whole chunk end at 1800 and a known tail be 300 wide, with the visible stretch starting at 2500. The present lines shape the tail although it ends at 2100. With the italic allowance of 13, from is 2487 and the tail is left out. If the stretch starts at 2105 instead, from is 2092 and the tail is drawn, because its ink may still reach in. If the width is not known, the tail is drawn as before; measuring it only to skip it would probably cost about as much as drawing it.

The order at the top of Draw has to change slightly. The metrics are needed before to is known, so I check for an empty text first, then build the metrics and the overhang, and only then test to against zero. LineFor and setFont still come after that test, so a text that is clearly right of the stretch neither touches the cache nor changes the painter's font. It does now cost the construction of the metrics.

Some comments must follow. The one in LineFor says the tail may stay because Width compares its bytes before using its width; Draw now relies on the same comparison, so it should be named there. The comments about the first chunk, about a chunk measured only to find the next start, and about the tail all describe the old boundary and would otherwise be wrong.

A test should draw an italic text longer than one chunk into an image, clear a strip a few pixels wide just right of the first boundary, and draw again clipped to that strip. The strip should match the first image. The mirrored case left of a boundary and the one left of the text's start deserve the same check. It should also confirm that a tail far left of the stretch leaves no ink whether or not Width was called before, and that Width returns the same values as today.

@@ -4,6 +4,10 @@
  * LineFor, which picks the entry that shares the longest run of whole chunks with the text and
  * cuts it back to that run. They then measure further chunks only as far as they need. The entry
  * from LineFor is good only until the next call, which may move, cut or replace it.
+ *
+ * Draw chooses what to draw by where ink may lie, not by the widths alone. A slanted letter at the
+ * end of a chunk reaches into the next one, so a repaint of a narrow strip beside the boundary has
+ * to draw both chunks. The overhang only widens that choice; it moves no chunk and no width.
  */
 #include "platform/ui/qt/line_layout.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr std::size_t kChunk = LineLayouts::kChunk;
+
+// How far a slanted letter leans for each pixel of its height; enough for about 21 degrees.
+constexpr qreal kSlant = 0.4;
+// Smoothed edges may colour one more pixel on either side.
+constexpr qreal kSmoothing = 1;
+
+// How far the ink of a text may lie outside the stretch from its start to the end of its width.
+struct Overhang {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+Overhang OverhangOf(const QFont& font, const QFontMetricsF& metrics)
+{
+    // A negative bearing means ink outside the letter's own width. The least bearings of the whole
+    // font are taken and not those of a chunk's first and last letters, since a letter further
+    // inside can reach past a narrow last one.
+    Overhang overhang;
+    overhang.left = std::max<qreal>(0, -metrics.minLeftBearing());
+    overhang.right = std::max<qreal>(0, -metrics.minRightBearing());
+    if (font.italic()) {
+        // A family without an italic face has its upright one slanted as it is drawn, and the
+        // bearings need not reflect that. Letters lean right above the baseline, left below it.
+        overhang.left += kSlant * metrics.descent();
+        overhang.right += kSlant * metrics.ascent();
+    }
+    overhang.left += kSmoothing;
+    overhang.right += kSmoothing;
+    return overhang;
+}
 
 QFontMetricsF MetricsOf(const QFont& font, const QPaintDevice* device)
 {
@@ -111,7 +145,7 @@
     // What follows the common chunks belongs to another text.
     found->chunks.resize(common * kChunk);
     // If three chunks were kept and the text shares one, 128 bytes and one end remain. The tail
-    // may stay, because Width compares its bytes before using its width.
+    // may stay, because Width and Draw compare its bytes before they use its width.
     found->ends.resize(common);
     found->lastUse = m_uses;
     return *found;
@@ -142,18 +176,25 @@
 void LineLayouts::Draw(QPainter& painter, const QFont& font, QPointF start, std::string_view text,
                        qreal visibleLeft, qreal visibleRight)
 {
-    const qreal from = visibleLeft - start.x();
-    const qreal to = visibleRight - start.x();
-    if (to < 0 || text.empty()) return;
+    if (text.empty()) return;
+    const QFontMetricsF metrics = MetricsOf(font, painter.device());
+    const Overhang overhang = OverhangOf(font, metrics);
+    // The visible stretch from the start of the line, widened so that plain starts and ends can be
+    // compared with it: ink that overhangs to the right comes from a chunk that ends further left,
+    // and ink that overhangs to the left comes from a chunk that starts further right.
+    const qreal from = visibleLeft - start.x() - overhang.right;
+    const qreal to = visibleRight - start.x() + overhang.left;
+    if (to < 0) return;
     Line& line = LineFor(font, painter.device(), text);
-    const QFontMetricsF metrics = MetricsOf(font, painter.device());
     painter.setFont(font);
 
     const std::size_t whole = text.size() / kChunk;
-    // The first chunk measured already that ends at or beyond the visible stretch's left.
+    // The first chunk measured already whose ink may reach the visible stretch.
     std::size_t i = static_cast<std::size_t>(
         std::lower_bound(line.ends.begin(), line.ends.end(), from) - line.ends.begin());
-    // With ends at 900, 1800 and 2700 and from at 1000, i is 1 and drawing starts at 900. If no
+    // With ends at 900, 1800 and 2700 and from at 1000, i is 1 and drawing starts at 900. With the
+    // stretch starting at 905 and 13 pixels of overhang, from is 892 and i is 0: the first chunk
+    // is drawn for the ink that it may have beyond 900. If no
     // known end reaches from, i is ends.size() and measuring goes on from the last end.
     qreal chunkStart = i == 0 ? 0 : line.ends[i - 1];
     for (; i < whole; ++i) {
@@ -161,17 +202,18 @@
         if (i == line.ends.size()) MeasureNextChunk(line, text, metrics);
         const qreal end = line.ends[i];
         // A chunk may have been measured just now only to find where the next one starts; it is
-        // not drawn if it ends left of the visible stretch.
+        // not drawn if it ends too far left for its ink to reach the visible stretch.
         if (end >= from) {
             painter.drawText(QPointF(start.x() + chunkStart, start.y()),
                              UnicodeOf(text.substr(i * kChunk, kChunk)));
         }
         chunkStart = end;
     }
-    // The tail's width is not measured here, so only its start is checked against the visible
-    // stretch.
-    if (chunkStart <= to && text.size() > whole * kChunk) {
-        painter.drawText(QPointF(start.x() + chunkStart, start.y()),
-                         UnicodeOf(text.substr(whole * kChunk)));
-    }
-}
+    const std::string_view tail = text.substr(whole * kChunk);
+    if (tail.empty() || chunkStart > to) return;
+    // The tail is not measured here only to find out whether it can be left out. If its width is
+    // known already, its end is checked just as a chunk's is; if not, its start alone decides.
+    const bool measured = line.tailWidth >= 0 && line.tail == tail;
+    if (measured && chunkStart + line.tailWidth < from) return;
+    painter.drawText(QPointF(start.x() + chunkStart, start.y()), UnicodeOf(tail));
+}
